When a settings file is read, the key and the value of a KEY=VALUE line each have their surrounding blanks removed by different hand-written steps, though the rule is the same. State that rule once for both, so they cannot drift apart. Parsing results must stay as they are.

For a KEY=VALUE line, ReadSettingsFile strips blanks in two ways. The key starts at first, the line's first non-blank character, and a while loop then pops trailing spaces and tabs. The value is copied from after the equals sign, searched for its first non-blank character, and cut with find_last_not_of, with a conditional expression for the all-blank case. Both mean the same thing: spaces and tabs around the text are layout. A reader has to work through both forms to see that they agree, and a change to what counts as a blank would have to be made in each.

I put the rule in a small helper, Trimmed, in the anonymous namespace ahead of CheckUnitSetting, and pass it the text on each side of the equals sign. It works like the present value code, because that form already handles both ends and the all-blank text. Reusing the key's loop would not be enough, since it only handles the trailing end and relies on first for the other. With the helper, key and value need no reassignment, so both become const. The helper stays local to this file, so callers of ReadSettingsFile are not affected.

The key can now be taken from index 0 instead of first, because Trimmed drops the leading blanks itself. The equals sign is not a blank, so eq is never smaller than first, and both ways select the same key. For "  KEY = a b ", the present lines give the key "KEY" and the value "a b", and the new lines give the same pair, with the inner space kept. For "KEY =", the value is empty both ways. For " =5", the present key is an empty substring, while the new one is a single blank trimmed to empty, so the check that follows receives the same empty key.

A test should pin down those three lines, plus one with tabs around both parts and one whose value contains a second equals sign. Each should give the same result before and after the change.

@@ -284,6 +284,13 @@
     }
     *name = words;
     return true;
+}
+
+// The text without the blanks (spaces and tabs) around it; empty when it holds nothing else.
+std::wstring Trimmed(const std::wstring& text) {
+    const size_t from = text.find_first_not_of(L" \t");
+    if (from == std::wstring::npos) return std::wstring();
+    return text.substr(from, text.find_last_not_of(L" \t") - from + 1);
 }
 
 // A unit's keys carry a position after a '-' (POSLABEL-3); beyond that they follow
@@ -362,13 +369,10 @@
             ok = false;
             return;
         }
-        std::wstring key = line.substr(first, eq - first);
-        while (!key.empty() && (key.back() == L' ' || key.back() == L'\t')) key.pop_back();
-        // Blanks around the value are the file's layout (KEY = VALUE), not the value's.
-        std::wstring value = line.substr(eq + 1);
-        const size_t from = value.find_first_not_of(L" \t");
-        // An all-blank value becomes empty, e.g. "KEY =" gives the value "".
-        value = from == std::wstring::npos ? std::wstring() : value.substr(from, value.find_last_not_of(L" \t") - from + 1);
+        // Blanks around the key and the value are the file's layout (KEY = VALUE), not part of
+        // either. An all-blank value becomes empty, e.g. "KEY =" gives the value "".
+        const std::wstring key = Trimmed(line.substr(0, eq));
+        const std::wstring value = Trimmed(line.substr(eq + 1));
         // Unit sections allow '-' in keys; the device section does not.
         problem = unit ? CheckUnitSetting(key, value) : CheckSetting(key, value);
         if (!problem.empty()) {
